The help text is assembled in one long expression inside `helpText`. The column lists, check lists and labels for its last sections are prepared at the top of the function, far from the paragraphs that use them. The blank lines between sections are scattered through the same expression, so the order of the sections is hard to see, and changing one section means reading all of them. Restructure this so that each section can be read and changed on its own and the overall order is plain. The printed help must stay exactly the same, translations included.

`helpText` does two jobs at once today. It first computes data: a loop over the three kinds fills `columns` and `checks`, and then `number` and `question` are taken from torema's layout. After that it returns a single expression that begins with the usage paragraph and runs through the commands, the options, the CSV columns and the import checks to the exit status line. Every section is an operand of that one expression.

The awkward part is the distance between data and text. `columns` is built before the usage paragraph but is only used after "CSV columns, in this order", and `number` and `question` wait just as long before they fill {3} and {4} of the import checks paragraph. To change the checks section, I have to read the setup at the top, skip the usage, commands and options, and then find the place where the values go in.

The comments suffer in the same way. The block above the `return` explains the `std::string` conversion, the halving of the name field's size and the shift of `kCsvLimit` together, although these concern three different sections. Each explanation is more useful beside the section it describes, where someone who changes that value will see it.

The separators are the other weak point. A bare `"\n"` operand stands between the usage and the commands, another follows `printHelp()`, another follows `resultsHelp()`, and more come before the CSV columns, the import checks and the exit status. Nothing shows them together. In particular, `printHelp()` follows the commands with no blank line, which is easy to miss when the separators are spread over the whole text.

I therefore give each section its own function in the unnamed namespace: `usageHelp`, `commandsHelp`, `optionsHelp`, `columnsHelp` and `checksHelp`. `helpText` becomes one short expression that calls them in order, with `printHelp()` and `resultsHelp()` in their present places. All the separators between sections live there, and no section function ends with a blank line of its own. The exit status line is a single sentence, so it stays directly in `helpText`.

The obvious alternative is to keep one function and append to a local string section by section. That would remove the long expression, but the order would still be spread over the whole body, and the prepared data would still share one scope. Another possibility is a table of section texts, but two sections need loops over the kinds and others need values filled in, so a table would still need functions behind it. Plain functions are the smaller step.

The data moves to where it is used. `columnsHelp` loops over the kinds and builds the name lines just before its paragraph. `checksHelp` takes the two labels from torema's layout, calls `checksOf` for each kind and then returns its paragraphs. Both loops need the same order of kinds, so `kPrograms` moves out of `helpText` to the unnamed namespace. One loop becomes two, which costs nothing noticeable for three kinds.

One C++ detail needs care. `tr` returns `const char*`, and two such pointers cannot be added. The present expression works because its first operand is converted to `std::string`. Once the options section stands alone, it starts with a plain `tr` call followed by further operands, so it would not compile if the next operand were another `tr` result. I start it with an empty `std::string()` and say why in a comment. `columnsHelp` needs no such start, because its only addition is a `tr` result plus a `std::string`, and `checksHelp` begins with `fill`, which already returns a `std::string`.

The translated texts must not change by a single character. `tr` looks up a message by its English text and returns that text when it finds no translation, so even a changed space would turn a Japanese paragraph into an English one. I keep every literal and every `tr` boundary as it is and only change what surrounds them. The paragraphs also keep their indentation, because a `return` at the start of a function puts the call in the same column as the old continuation lines. The usage paragraph keeps its `std::string(tr(` wrapper for the same reason: it is redundant there, but harmless.

To check one block by value, take torema in the columns section. The present loop resizes "torema" to eight characters, puts two blanks before it and appends the English names, so the names start after ten columns. The next line has ten blanks and the Japanese names. `columnsHelp` performs the same statements with the same literals, so both lines come out identical, and sorena and nobuta follow in the same order because `kPrograms` lists them in the same order.

The seams deserve the same check. Today the text around the end of the options reads "Print the version.", a line break, an empty line, and then "CSV columns, in this order". Under the new structure, `optionsHelp` ends with the version line's own line break, `helpText` adds `"\n"`, and `columnsHelp` starts with the heading, so the same characters result. For the size limit, `kCsvLimit` is 16 MiB, or 16777216 bytes, and shifting it right by 20 still fills in 16.

Lifetimes stay safe as well. `fill` takes its arguments as string views, and the labels and numbers passed to it are temporaries that live until the end of the full expression. In `checksHelp` those calls still sit inside the `return` expression, exactly as they do now. The references to torema's layout come from `layoutOf`, which returns a reference, and they are used within the same function.

For callers nothing changes. `helpText` keeps its signature, and `commands.cpp` still writes its result to the output stream. The comment at the head of the file does need updating, because it says that `helpText` itself joins the paragraphs with the parts made from the column table. It now says that the sections are built by their own functions, and it names `columnsHelp` and `checksHelp` as the two that use the table.

An existing test compares the command's output with `helpText()`. That cannot catch a lost or swapped section, since both sides would change together. A useful test would look for the section headings, from "Usage:" through "Commands:", "Options", "CSV columns" and "Import checks" to "Exit status", and require them in that order. It should also require exactly one empty line before each heading after the first, and that the paragraph from `printHelp()` directly follows the line for `help`. Those checks pass on the present text too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts that the help and version commands print. helpText joins translated fixed
- * paragraphs with two parts made from the column table: each kind's CSV column names in English
- * and Japanese, and, through checksOf, each kind's text limits and value rules. Limits such as the
+ * Builds the texts that the help and version commands print. helpText joins the sections in their
+ * order; most are built by a function of their own below, from translated fixed paragraphs.
+ * columnsHelp and checksHelp add parts made from the column table: each kind's CSV column names in
+ * English and Japanese, and, through checksOf, its text limits and value rules. Limits such as the
  * question range, the header name size and the CSV size come from constants filled into the
  * translated lines. terminalWidth estimates how wide a text shows on a terminal, and checksOf uses
  * it to wrap its lines before column 78.
@@ -88,47 +89,27 @@
     return out + "\n";
 }
 
-} // namespace
-
-// Assembled on each call. The printing and results sections come from printHelp and resultsHelp
-// and sit between the commands and the options.
-std::string helpText() {
-    // The order in which the kinds are listed, in both the column section and the checks section.
-    constexpr quiz::ProgramId kPrograms[] = {quiz::ProgramId::Torema, quiz::ProgramId::Sorena,
-                                             quiz::ProgramId::Nobuta};
-    // columns and checks collect one block per kind, in kPrograms order, for the two generated
-    // sections.
-    std::string columns;
-    std::string checks;
-    for (const quiz::ProgramId id : kPrograms) {
-        std::string name(quiz::programName(id));
-        name.resize(8, ' ');
-        // Two lines per kind: the English names after the padded kind name, then the Japanese
-        // names below them, indented to the same column 10.
-        columns += "  " + name + joined(layoutOf(id).columnNames()) + "\n" + "          " +
-                   joined(layoutOf(id).japaneseColumnNames()) + "\n";
-        checks += checksOf(id);
-    }
-    // Every kind's first column is the number, and each has a question column of one name.
-    const KindLayout& torema = layoutOf(quiz::ProgramId::Torema);
-    // Their labels fill {3} and {4} of the import-checks paragraph, with torema's table standing
-    // for all kinds.
-    const Column& number = torema.columns[0];
-    const Column& question = torema.columns[torema.questionColumn];
-    // The first paragraph is made a std::string so that every + after it appends to a string.
-    // Values come in through fill. The name field's byte size is halved for full-width characters,
-    // so a 40-byte field would show 20 full-width or 40 half-width. kCsvLimit is shifted right by
-    // 20 to give MiB, so 8388608 bytes shows as 8. Each paragraph is a tr call of its own and is
-    // translated separately.
+// The order in which the kinds are listed, in both the columns section and the checks section.
+constexpr quiz::ProgramId kPrograms[] = {quiz::ProgramId::Torema, quiz::ProgramId::Sorena,
+                                         quiz::ProgramId::Nobuta};
+
+// The sections of the help. Each paragraph is a tr call of its own and is translated separately;
+// values come in through fill. No section ends in a blank line: helpText sets those between them.
+
+// How the command line is made up, and what KIND and --dir choose.
+std::string usageHelp() {
     return std::string(tr(
                "Usage: quiztool [--dir D] COMMAND KIND [ARGUMENTS]\n"
                "\n"
                "Reads and writes the quiz files of the quiz kit for quiz authors. KIND is torema\n"
                "(free answer), sorena (true/false, ○/×) or nobuta (multiple choice) and picks "
                "that\n"
-               "program's files in the folder D, or in the current folder without --dir.\n")) +
-           "\n" +
-           tr("Commands:\n"
+               "program's files in the folder D, or in the current folder without --dir.\n"));
+}
+
+// The commands but for print and results, whose paragraphs come from printHelp and resultsHelp.
+std::string commandsHelp() {
+    return tr("Commands:\n"
               "  export KIND       Write the present questions as CSV to standard output: a\n"
               "                    header row, then one row per question in number order.\n"
               "                    The CSV is UTF-8 unless --encoding says otherwise; --format\n"
@@ -150,8 +131,14 @@
               "                    Register the count and/or the name (either option may be left\n"
               "                    out; what is not given keeps its stored value).\n"
               "  show KIND N       Print question N, one 'field: value' line per column.\n"
-              "  help              Print this help.\n") +
-           printHelp() + "\n" + resultsHelp() + "\n" +
+              "  help              Print this help.\n");
+}
+
+// The options. The name field's byte size is halved for full-width characters, so a 40-byte field
+// would show 20 full-width or 40 half-width.
+std::string optionsHelp() {
+    // tr gives a const char*, so an empty std::string comes first for every + to append to.
+    return std::string() +
            tr("Options (they may stand anywhere on the line):\n"
               "  --dir D           The folder that holds the quiz files.\n"
               "  --encoding E      utf-8 or cp932 (code page 932). import: read the CSV in E;\n"
@@ -198,12 +185,37 @@
                 {std::to_string(kLastQuestion), std::to_string(kHeaderNameBytes / 2),
                  std::to_string(kHeaderNameBytes)}) +
            tr("  -h, --help        Print this help.\n"
-              "  --version         Print the version.\n") +
-           "\n" +
-           tr("CSV columns, in this order: export writes the English names in the header row;\n"
+              "  --version         Print the version.\n");
+}
+
+// The CSV columns, one block per kind in kPrograms order.
+std::string columnsHelp() {
+    std::string columns;
+    for (const quiz::ProgramId id : kPrograms) {
+        std::string name(quiz::programName(id));
+        name.resize(8, ' ');
+        // Two lines per kind: the English names after the padded kind name, then the Japanese
+        // names below them, indented to the same column 10.
+        columns += "  " + name + joined(layoutOf(id).columnNames()) + "\n" + "          " +
+                   joined(layoutOf(id).japaneseColumnNames()) + "\n";
+    }
+    return tr("CSV columns, in this order: export writes the English names in the header row;\n"
               "import takes a header row of the English names or of the Japanese ones.\n") +
-           columns + "\n" +
-           fill(tr("Import checks: {3} is a whole number from {1} to {2}, each at most once;\n"
+           columns;
+}
+
+// What import checks: the rules every kind shares around one checksOf block per kind.
+std::string checksHelp() {
+    // Every kind's first column is the number, and each has a question column of one name. Their
+    // labels fill {3} and {4} of the first paragraph, with torema's table standing for all kinds.
+    const KindLayout& torema = layoutOf(quiz::ProgramId::Torema);
+    const Column& number = torema.columns[0];
+    const Column& question = torema.columns[torema.questionColumn];
+    std::string checks;
+    for (const quiz::ProgramId id : kPrograms)
+        checks += checksOf(id);
+    // kCsvLimit is shifted right by 20 to give MiB, so 8388608 bytes would show as 8.
+    return fill(tr("Import checks: {3} is a whole number from {1} to {2}, each at most once;\n"
                    "{4} may not be empty. Limits in characters (a line break counts two):\n"),
                 {std::to_string(kFirstQuestion), std::to_string(kLastQuestion), number.label(),
                  question.label()}) +
@@ -214,8 +226,17 @@
            fill(tr("No text may hold a control character, nor a line break where the editor's box\n"
                    "has one line (a line break is CR LF or LF). A CSV larger than {1} MiB is\n"
                    "refused unread.\n"),
-                {std::to_string(kCsvLimit >> 20)}) +
-           "\n" + tr("Exit status: 0 success, 1 a file or data error, 2 a usage error.\n");
+                {std::to_string(kCsvLimit >> 20)});
+}
+
+} // namespace
+
+// Assembled on each call. The sections stand here in the order they are printed, a blank line
+// between them; printHelp's paragraph continues the list of commands and so follows it directly.
+std::string helpText() {
+    return usageHelp() + "\n" + commandsHelp() + printHelp() + "\n" + resultsHelp() + "\n" +
+           optionsHelp() + "\n" + columnsHelp() + "\n" + checksHelp() + "\n" +
+           tr("Exit status: 0 success, 1 a file or data error, 2 a usage error.\n");
 }
 
 // Adjacent literals join at compile time, so with no version defined the line reads "quiztool
